When the catalogue places monitoring rules below the guide group that have no factory, building the rule tree stops with an error that names just the first such key. Whoever keeps the catalogue and the rule tables in step has to fix one key, rebuild and meet the next.

The error should name every key without a rule below the group being built, sub-groups included. It should also name the table entries that the catalogue places nowhere, because a misspelled key leaves a trace on both sides. An error about a single missing key with no unplaced entry keeps its present text.

FactoryOf turns a catalogue key into the function that builds its rule. It strips kGuiaPrefix, compares the remainder with the entries of four tables, and throws std::logic_error with the text "No monitoring rule for " and the key when nothing matches. Throwing is right, because the alternative is a rule that is dropped unnoticed.

The weakness is how little that error says. NewGuiaMonitoramentoRules calls FactoryOf for one child at a time inside the loop that also builds the rules, so the first unknown key ends everything. Suppose that the catalogue gains campo064 and campo065 and no table has either. The present lines report "No monitoring rule for tiss.monitoramento.loteguias.guia.campo064", and campo065 stays hidden until campo064 is fixed and the program is built again.

The second gap lies in the opposite direction. If a table spells a key campo64 while the catalogue has campo064, the error names campo064 alone. Nothing says that an entry called campo64 sits in a table without a place in the catalogue, although that is the fact that explains the failure. The person reading the error has to compare the tables by eye.

I want the check to run before any rule is built and to look at the whole subtree. A check on the direct children alone would not do, since a sub-group repeats the procedure under its own key. A missing rule in the first sub-group would still hide one in the second. So AddKeysBelow walks the catalogue from the parent key downwards, and RequireRulesBelow collects each key for which FactoryOf finds nothing.

That changes the contract of FactoryOf: it returns null instead of throwing. The alternative is to keep the throw and catch it for each key while collecting, but that uses exceptions for an ordinary answer. FactoryOf lives in the anonymous namespace, so no other file can depend on its throw. The one place that dereferences its result is the loop in NewGuiaMonitoramentoRules, and RequireRulesBelow has already vouched for those children by then.

I put the call in NewGuiaMonitoramentoRules and not in the guide group's RegisterValidations. The function is public, and a sub-group can be built on its own through it, so each entry point has to keep refusing a key without a rule. The price is that a sub-group checks its own subtree again after its parent has done so. The walk is over a small static catalogue and happens only while a tree is built, never per guide, so I accept the repetition rather than pass a flag around.

For the entries that the catalogue does not place, UnplacedKeys compares all four tables with everything below the guide group. It starts from kGuiaKey and not from the parent key of the failing call. Starting from a sub-group would report the other groups' rules as unplaced, which would be false. The guide group's constructor takes the same constant, so the key that names the group and the key that the comparison starts from cannot drift apart.

I considered making an unplaced entry an error by itself, since such a rule never runs. That would change which trees can be built: a table entry kept on purpose ahead of its catalogue line would suddenly stop a program that works today. Whether such entries exist still has to be checked, and it is a separate decision. Here the unplaced entries only add information to an error that is thrown anyway, and a tree whose keys all have rules is built as before.

With the example of the two new fields, the new lines give "No monitoring rule for tiss.monitoramento.loteguias.guia.campo064, tiss.monitoramento.loteguias.guia.campo065". With the misspelled entry, they give "No monitoring rule for tiss.monitoramento.loteguias.guia.campo064; no catalogue entry for tiss.monitoramento.loteguias.guia.campo64". One missing key with no unplaced entry yields exactly the present text, because the joined list then holds a single key and the second half is left out. The exception type stays std::logic_error.

The order of the keys is that of the walk: each child comes before its own descendants, and siblings keep the order that the catalogue returns. Unplaced entries follow the table order, starting with kSubGroups. RuleTables holds that order in one place, so the look-up and the comparison cannot come to disagree about which tables exist. The first match still wins in FactoryOf, as it does now.

A caller can also pass a parent key from outside the guide group. Its children lack the prefix, so they have no factory, and today the error names the first of them. The new error names all the descendants without a rule, which can be a long text for a key high in the catalogue. That is a programming mistake in any case, and the text still begins with the same words and the same first key, so I add no special limit for it.

One difference concerns the moment of the failure. At present the rules that precede the missing key are constructed first and then thrown away, whereas the new check refuses before the first constructor runs. The deep walk also assumes that a rule builds whatever the catalogue puts below it. The sub-groups do, and the field rules probably do too, since they share the base class TGuiaMonitoramentoBaseValidation. A field rule that deliberately ignored its catalogue children would be the exception, and that is worth a quick check.

Some smaller choices follow from this. The keys are gathered as std::string, because the unplaced ones are composed from the prefix and the entry's key and need storage of their own; one element type then serves both lists and Joined. I write the short Joined loop by hand because the header that declares fmt's join function depends on the library's version. The comment at the top gains the new first step, and the one above FactoryOf now says that null is the answer for an unknown key.

A test should pin that the guide group's tree still builds with the same rules in the same order, which also proves that every key the catalogue places below the group has a rule. The failing path can be reached without touching the tables, by calling NewGuiaMonitoramentoRules with a parent outside the guide group that has several children. The test should expect std::logic_error, a text that starts with "No monitoring rule for ", and more than one key in it. The half about unplaced entries needs a mismatch in the static tables, so it is best confirmed once by misspelling an entry locally.

@@ -2,16 +2,23 @@
  * Builds the rule tree of a monitoring batch and runs it. The batch group first runs the size
  * rule, then sends the guides one after another through a single guide group and gathers its
  * messages into its own list. Below the guide group the tree follows the catalogue:
- * NewGuiaMonitoramentoRules asks for the children of a key, FactoryOf finds their constructors,
- * and a sub-group repeats this under its own key. Every rule gets a copy of one context, filled
+ * NewGuiaMonitoramentoRules first makes sure that every key below the given one has a rule, then
+ * asks for the children of that key; FactoryOf finds their constructors, and a sub-group repeats
+ * this under its own key. Every rule gets a copy of one context, filled
  * from the file's header, whose slot leads to the reading of the guide being visited.
  */
 #include "tiss/validation/MonitoramentoGuias.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tiss/model/PtBrFormat.h"
 #include "tiss/validation/MonitoramentoCampoRules.h"
@@ -26,6 +33,8 @@
 // size rule spell the number out, so they must change along with it.
 constexpr int kMaximoGuias = 10000;
 
+// The guide group's own key, and what every key of its rules and sub-groups starts with.
+constexpr std::string_view kGuiaKey = "tiss.monitoramento.loteguias.guia";
 constexpr std::string_view kGuiaPrefix = "tiss.monitoramento.loteguias.guia.";
 
 // The sub-groups only hand the guide on to the rules the catalogue places under them.
@@ -37,21 +46,71 @@
     {"procedimentos.detalhepacote", NewGuiaMonitoramentoRule<TGuiaMonitoramentoBaseValidation>},
 };
 
+// The tables that pair a key with the rule that checks under it, in the order of the look-up.
+std::array<std::span<const TGuiaMonitoramentoRuleEntry>, 4> RuleTables() {
+  return {{std::span<const TGuiaMonitoramentoRuleEntry>(kSubGroups), GuiaCampoRules(),
+           ValoresCampoRules(), ProcedimentosCampoRules()}};
+}
+
 // Compares the whole remainder after the prefix, so a field rule is found as "campo064" even when
 // the catalogue places it under a sub-group, while "procedimentos.detalhepacote" matches as one
-// key. A key with no factory stops the building of the tree instead of dropping the rule
-// unnoticed.
+// key. Null for a key with no factory; RequireRulesBelow reports those before a rule is built.
 TGuiaMonitoramentoRuleFactory FactoryOf(std::string_view key) {
-  if (key.starts_with(kGuiaPrefix)) {
-    const std::string_view suffix = key.substr(kGuiaPrefix.size());
-    for (const auto table : {std::span<const TGuiaMonitoramentoRuleEntry>(kSubGroups),
-                             GuiaCampoRules(), ValoresCampoRules(), ProcedimentosCampoRules()}) {
-      for (const TGuiaMonitoramentoRuleEntry& entry : table) {
-        if (entry.Key == suffix) return entry.Factory;
-      }
+  if (!key.starts_with(kGuiaPrefix)) return nullptr;
+  const std::string_view suffix = key.substr(kGuiaPrefix.size());
+  for (const auto table : RuleTables()) {
+    for (const TGuiaMonitoramentoRuleEntry& entry : table) {
+      if (entry.Key == suffix) return entry.Factory;
     }
   }
-  throw std::logic_error("No monitoring rule for " + std::string(key));
+  return nullptr;
+}
+
+// Adds every key that the catalogue places below parentKey, at any depth: each child followed by
+// its own descendants.
+void AddKeysBelow(std::string_view parentKey, std::vector<std::string>& keys) {
+  for (const TValidationEntry* child : TValidationCatalogue::Children(parentKey)) {
+    keys.emplace_back(child->Key);
+    AddKeysBelow(child->Key, keys);
+  }
+}
+
+// The full keys of the table entries that the catalogue places nowhere below the guide group,
+// such as a misspelled one.
+std::vector<std::string> UnplacedKeys() {
+  std::vector<std::string> placed;
+  AddKeysBelow(kGuiaKey, placed);
+  std::vector<std::string> unplaced;
+  for (const auto table : RuleTables()) {
+    for (const TGuiaMonitoramentoRuleEntry& entry : table) {
+      const std::string key = std::string(kGuiaPrefix) + std::string(entry.Key);
+      if (std::find(placed.begin(), placed.end(), key) == placed.end()) unplaced.push_back(key);
+    }
+  }
+  return unplaced;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// A key with no factory stops the building of the tree instead of dropping the rule unnoticed.
+// The error names all such keys below parentKey at once and, since a misspelling leaves a trace
+// on both sides, the table entries without a place. Those entries alone are no error.
+void RequireRulesBelow(std::string_view parentKey) {
+  std::vector<std::string> missing;
+  AddKeysBelow(parentKey, missing);
+  std::erase_if(missing, [](const std::string& key) { return FactoryOf(key) != nullptr; });
+  if (missing.empty()) return;
+  std::string text = "No monitoring rule for " + Joined(missing);
+  const std::vector<std::string> unplaced = UnplacedKeys();
+  if (!unplaced.empty()) text += "; no catalogue entry for " + Joined(unplaced);
+  throw std::logic_error(text);
 }
 
 xml::TNodePosition PositionOf(const xml::IXmlNodePtr& element) {
@@ -158,7 +217,7 @@
 
 TGuiaMonitoramentoValidation::TGuiaMonitoramentoValidation(
     const binding::IArquivoTissPtr& arquivoTiss, TTussRepository* tussManager, const TClock& clock)
-    : TValidation("tiss.monitoramento.loteguias.guia") {
+    : TValidation(kGuiaKey) {
   FContext.VersaoTiss = arquivoTiss ? arquivoTiss->Versao() : std::string();
   FContext.TussManager = tussManager;
   // The address of the slot, not its present value: rules copy the context while the slot is still
@@ -210,6 +269,9 @@
 
 TValidationList NewGuiaMonitoramentoRules(std::string_view parentKey,
                                           const TGuiaMonitoramentoContext& context) {
+  // Looks at the sub-groups' rules too, so one error tells everything that is missing. After it,
+  // FactoryOf gives no null for the children.
+  RequireRulesBelow(parentKey);
   TValidationList rules;
   for (const TValidationEntry* child : TValidationCatalogue::Children(parentKey)) {
     rules.push_back(FactoryOf(child->Key)(child->Key, context));
